The facts about each document file type are spread over several hand-kept lists. The file-type table carries numbered places for the open dialog, two long strings repeat its extensions, and `GetFileTypeIndex` repeats its row order kind by kind. Adding, removing or moving a file type means renumbering later rows and correcting the other lists, and a missed step silently preselects the wrong entry or hides documents. Make the table the one place where a file type is described. Today's indexes, filter texts, entry order and preselected entries must stay exactly as they are.

The table `kDocFileTypes` looks like the description of the program's file types, but it holds only part of it. Each row has a label, two extensions and `nOpenPosition`, a number that repeats the row's place among the listed rows. The strings `kAllCurrentPatterns` and `kAllOlderPatterns` repeat the extensions, and the switch in `GetFileTypeIndex` repeats which kind belongs to which row. The comments admit two of these couplings: one says that a new or removed row means renumbering the rows after it, the other that a new extension has to be added to both strings by hand.

None of this is wrong today, since the numbers and lists agree with each other. The weakness is what happens at the next change to the table. `BuildOpenFilter` takes `nOpenPosition` directly as the entry to preselect, so a stale number compiles and runs but points at a neighbouring entry. An extension missing from the two strings means that the all-documents entry does not match those files, and nothing reports that either.

A concrete case shows the cost. Suppose row 11, the KVIX row, is to appear in the open dialog. Today its 0 has to become 11, the seventeen rows after it have to be renumbered from 12 to 28, and `*.KVIX` and `*.KVI` have to be added to the two strings. All of that follows from a single fact, namely that the row is now listed.

I therefore keep in each row only what cannot be derived: the kind, the label, the two extensions and whether the open dialog lists the type. The last one becomes a `bool` called `bInOpenDialog`, because the only information in `nOpenPosition` beyond the row order is whether it is zero. The kind goes first in the row, as `nKind`, so that a reader can look a type up by the number the rest of the program uses.

The kinds have to be copied into the rows carefully, because the switch is not monotonic. Kinds 1 to 13 are rows 1 to 13, and kind 14 has no row, so kinds 15 to 24 are rows 14 to 23. Then row 24 is kind 27, row 25 is kind 26 and row 26 is kind 25, and kinds 28 and 29 are rows 27 and 28. I leave the rows in their present order, because that order is also the order of the dialog's entries and must not change.

`GetFileTypeIndex` then becomes a search for the row whose `nKind` matches, and it returns the row number counted from 1, or 0 when no row matches. Kind 25 gives 26 through the switch, and it gives 26 through the search because its row is the twenty-sixth. Kind 14, kind 0 and -1 match no row and still give 0. Returning a 1-based index keeps the contract that callers have today.

In `BuildOpenFilter` I count the entries as they are appended and note the count when the loop reaches the current kind's row. For kind 12, the present code reads `nOpenPosition` 11 from row 12. With the count, rows 1 to 10 give ten entries, row 11 is skipped, and row 12 is the eleventh entry, so the result is again 11. For kind 25 the row is the twenty-sixth with one unlisted row before it, which gives 25, the number its row carries now.

The comparison inside that loop is between the address of the row and `pCurrent`. Comparing extensions would be wrong, because KVKX and KVSX, among others, occur in more than one row, and a later match would overwrite the right one. `RowOf` hands out a pointer into the same array that the loop walks by reference, so the address identifies exactly one row.

The combined pattern comes from a small helper, `AllPatterns`, which walks the listed rows and collects each pattern once, at its first occurrence. It takes a pointer to the member to read, so the current and the older extensions share one loop. The order of first occurrences has to reproduce the present text. It does: KVSX, KVGX, KVLX, KVEX, KVCX, KVBX, KVKX, KVTX, KVAX and KVDX come from the first ten rows, then KVOX, KVXX, KVNX, KVHX, KVRX and KVMX follow. KVIX stays out because its row is not listed, and the older extensions follow the same order.

I considered keeping the numbers and adding compile-time checks that they run in sequence and that the strings are complete. That would catch mistakes, but every change to the table would still need the same renumbering, and the checks would be longer than the derivation. A separate map from kind to row would only replace the switch with another list that has to follow the table. I also considered writing the kinds with the names from `CDtpDocument`, but that enum names only some of them, so the column would mix names and numbers.

The array loses its explicit size of 28. With a fixed size, an added row needs a second correction, and a removed row would leave a zero-filled row at the end, whose `nKind` of 0 would make kind 0 look valid and whose extension pointers would be null. Letting the initialiser determine the size avoids both. The loops walk the array with range-based `for`, so they need no count.

`BuildSaveAsFilter` tests `nOpenPosition != 0` to decide whether a kind gets document entries at all. That condition becomes `bInOpenDialog` with the same outcome: kind 11 and kind 14 still get only the picture entries and the BMP default. I note this second effect at the member's declaration, since its name speaks only of the open dialog and someone setting it to true also switches on the document entries in Save As.

The cost of the derivation does not matter here. The kind lookup visits at most 28 rows, and the patterns are put together once for each filter that is built, which happens when an open dialog is prepared. Storing the joined text in a static would save nothing a user could notice. The helper uses `QStringList`, so I include that header directly and do not rely on another header bringing it in.

The tests already compare `GetFileTypeIndex` with an expected value for each kind and for -1, and those expectations should hold unchanged. The filter tests are the other safeguard. They should pin down the preselected entry on both sides of the unlisted row, for example 10 for kind 10 and 11 for kind 12, as well as the swapped kinds 25, 26 and 27, which give 25, 24 and 23. The full text of the all-documents pattern is worth comparing literally, because it is the part that was typed by hand and is now computed.

@@ -14,6 +14,7 @@
 #include "resources/AppDialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <iterator>
@@ -23,40 +24,32 @@
 constexpr UINT IDS_ALL_DOCUMENTS = 33153;
 constexpr UINT IDS_OLDER_FORMAT_LABEL[3] = {62548, 62549, 62550};
 
-// One row of the file-type table: the filter label, the current and the older extension
-// (without dot) and the entry's place in the open dialog (0: not listed).
+// One row of the file-type table: the document kind, the filter label, and the current and the
+// older extension (without dot).
 struct DocFileType {
+    int nKind;
     UINT nLabelID;
     const char16_t* ext;
     const char16_t* oldExt;
-    // BuildOpenFilter uses this number directly as the entry to preselect, so the non-zero places
-    // must run 1, 2, 3 and so on in table order. Row 11 has 0 and is skipped, which is why row 12
-    // has place 11 and row 28 has place 27. A new or removed row means renumbering the rows after
-    // it.
-    int nOpenPosition;
+    // Whether the open dialog lists the type. Save As offers document entries only for a listed
+    // type.
+    bool bInOpenDialog;
 };
 
-// Indexed from 1 by the file-type index.
-constexpr DocFileType kDocFileTypes[28] = {
-    {33154, u"KVSX", u"KVS", 1},  {33155, u"KVGX", u"KVG", 2},  {33156, u"KVLX", u"KVL", 3},
-    {33157, u"KVEX", u"KVE", 4},  {33158, u"KVCX", u"KVC", 5},  {33160, u"KVBX", u"KVB", 6},
-    {33201, u"KVKX", u"KVK", 7},  {33202, u"KVTX", u"KVT", 8},  {33247, u"KVAX", u"KVA", 9},
-    {33255, u"KVDX", u"KVD", 10}, {33257, u"KVIX", u"KVI", 0},  {33256, u"KVOX", u"KVO", 11},
-    {33199, u"KVXX", u"KVX", 12}, {33273, u"KVNX", u"KVN", 13}, {62479, u"KVKX", u"KVK", 14},
-    {62480, u"KVKX", u"KVK", 15}, {62481, u"KVKX", u"KVK", 16}, {62487, u"KVHX", u"KVH", 17},
-    {33931, u"KVKX", u"KVK", 18}, {57593, u"KVBX", u"KVB", 19}, {57594, u"KVGX", u"KVG", 20},
-    {57595, u"KVEX", u"KVE", 21}, {62551, u"KVRX", u"KVR", 22}, {62553, u"KVMX", u"KVM", 23},
-    {62554, u"KVKX", u"KVK", 24}, {62704, u"KVSX", u"KVS", 25}, {62701, u"KVSX", u"KVS", 26},
-    {62703, u"KVKX", u"KVK", 27},
+// Indexed from 1 by the file-type index. The row order is also the order of the open dialog's
+// entries, so the kinds need not ascend: 27, 26 and 25 stand in that order. Kind 14 has no row.
+constexpr DocFileType kDocFileTypes[] = {
+    {1, 33154, u"KVSX", u"KVS", true},  {2, 33155, u"KVGX", u"KVG", true},   {3, 33156, u"KVLX", u"KVL", true},
+    {4, 33157, u"KVEX", u"KVE", true},  {5, 33158, u"KVCX", u"KVC", true},   {6, 33160, u"KVBX", u"KVB", true},
+    {7, 33201, u"KVKX", u"KVK", true},  {8, 33202, u"KVTX", u"KVT", true},   {9, 33247, u"KVAX", u"KVA", true},
+    {10, 33255, u"KVDX", u"KVD", true}, {11, 33257, u"KVIX", u"KVI", false}, {12, 33256, u"KVOX", u"KVO", true},
+    {13, 33199, u"KVXX", u"KVX", true}, {15, 33273, u"KVNX", u"KVN", true},  {16, 62479, u"KVKX", u"KVK", true},
+    {17, 62480, u"KVKX", u"KVK", true}, {18, 62481, u"KVKX", u"KVK", true},  {19, 62487, u"KVHX", u"KVH", true},
+    {20, 33931, u"KVKX", u"KVK", true}, {21, 57593, u"KVBX", u"KVB", true},  {22, 57594, u"KVGX", u"KVG", true},
+    {23, 57595, u"KVEX", u"KVE", true}, {24, 62551, u"KVRX", u"KVR", true},  {27, 62553, u"KVMX", u"KVM", true},
+    {26, 62554, u"KVKX", u"KVK", true}, {25, 62704, u"KVSX", u"KVS", true},  {28, 62701, u"KVSX", u"KVS", true},
+    {29, 62703, u"KVKX", u"KVK", true},
 };
-
-// The extensions of the rows with a place in the open dialog, each once. KVIX is left out here,
-// and KVI below, because their row has place 0. A new extension in the table has to be added to
-// these two lists by hand.
-const char16_t* const kAllCurrentPatterns =
-    u"*.KVSX;*.KVGX;*.KVLX;*.KVEX;*.KVCX;*.KVBX;*.KVKX;*.KVTX;*.KVAX;*.KVDX;*.KVOX;*.KVXX;*.KVNX;*.KVHX;*.KVRX;*.KVMX";
-const char16_t* const kAllOlderPatterns =
-    u"*.KVS;*.KVG;*.KVL;*.KVE;*.KVC;*.KVB;*.KVK;*.KVT;*.KVA;*.KVD;*.KVO;*.KVX;*.KVN;*.KVH;*.KVR;*.KVM";
 
 // The picture files the opener inserts instead of opening.
 constexpr const char16_t* kPictureExtensions[] = {
@@ -88,6 +81,21 @@
     filter += u'|';
     filter += pattern;
     filter += u'|';
+}
+
+// The patterns of the types the open dialog lists, joined by ';', each once and in table order.
+// extension picks the column: DocFileType::ext or DocFileType::oldExt.
+QString AllPatterns(const char16_t* DocFileType::*extension)
+{
+    QStringList patterns;
+    for (const DocFileType& row : kDocFileTypes) {
+        if (!row.bInOpenDialog)
+            continue;
+        const QString pattern = QStringLiteral("*.") + QString::fromUtf16(row.*extension);
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns.join(QChar(u';'));
 }
 
 // The folder of a chosen path, without its trailing separator.
@@ -132,30 +140,16 @@
     return families;
 }
 
-// Kinds 1 to 13 are their own index. Kind 14 has no row, so later kinds sit one lower (15 gives
-// 14), except that 25 and 27 trade places: 25 gives 26, 26 gives 25 and 27 gives 24.
+// The number of the kind's row, counted from 1; 0 for a kind without a row.
 int CDtpApp::GetFileTypeIndex(int nKind)
 {
-    if (nKind >= 1 && nKind <= 13)
-        return nKind;
-    switch (nKind) {
-    case 15: return 14;
-    case 16: return 15;
-    case 17: return 16;
-    case 18: return 17;
-    case 19: return 18;
-    case 20: return 19;
-    case 21: return 20;
-    case 22: return 21;
-    case 23: return 22;
-    case 24: return 23;
-    case 25: return 26;
-    case 26: return 25;
-    case 27: return 24;
-    case 28: return 27;
-    case 29: return 28;
-    default: return 0;
-    }
+    int nIndex = 0;
+    for (const DocFileType& row : kDocFileTypes) {
+        ++nIndex;
+        if (row.nKind == nKind)
+            return nIndex;
+    }
+    return 0;
 }
 
 // Each higher level is offered for fewer kinds. Kind 9 gets none and kind 2 only level 1. Kind 5
@@ -214,19 +208,23 @@
 {
     CString filter;
     DWORD nIndex = 1;
-    // A kind without a row (14) or with place 0 (11) gets only the entry for all documents, which
-    // is then number 1.
+    // A kind without a row (14) or with an unlisted one (11) gets only the entry for all
+    // documents, which is then number 1.
     const DocFileType* pCurrent = RowOf(nKind);
-    if (pCurrent && pCurrent->nOpenPosition != 0) {
-        // The rows come in the order of their places.
+    if (pCurrent && pCurrent->bInOpenDialog) {
+        DWORD nEntry = 0;
         for (const DocFileType& row : kDocFileTypes) {
-            if (row.nOpenPosition != 0)
-                AddEntry(filter, Text(row.nLabelID), QStringLiteral("*.") + QString::fromUtf16(row.ext));
+            if (!row.bInOpenDialog)
+                continue;
+            AddEntry(filter, Text(row.nLabelID), QStringLiteral("*.") + QString::fromUtf16(row.ext));
+            ++nEntry;
+            // Compares the rows themselves, since several rows can share an extension.
+            if (&row == pCurrent)
+                nIndex = nEntry;
         }
-        nIndex = DWORD(pCurrent->nOpenPosition);
     }
     AddEntry(filter, Text(IDS_ALL_DOCUMENTS),
-             QString::fromUtf16(kAllCurrentPatterns) + u';' + QString::fromUtf16(kAllOlderPatterns));
+             AllPatterns(&DocFileType::ext) + u';' + AllPatterns(&DocFileType::oldExt));
     filter += u'|';
     if (pnFilterIndex)
         *pnFilterIndex = nIndex;
@@ -239,7 +237,7 @@
     std::vector<int> levels;
     CString defExt(u"BMP");
     const DocFileType* pRow = RowOf(nKind);
-    if (pRow && pRow->nOpenPosition != 0) {
+    if (pRow && pRow->bInOpenDialog) {
         const QString ext = QString::fromUtf16(pRow->ext);
         const QString oldExt = QString::fromUtf16(pRow->oldExt);
         AddEntry(filter, Text(pRow->nLabelID), QStringLiteral("*.") + ext);
